The HTML renderer fuzz test always starts from the same built-in seed and does the same number of runs. Trying other texts, or running for longer, means changing the source and rebuilding. When a check fails, the message gives only the run number, so the text behind it has to be dug out with a debugger.

Let the environment variables HTML_FUZZ_SEED and HTML_FUZZ_RUNS override the seed and the number of runs, and fail the test on unusable values. Failed checks should report the seed, the call's settings and the text in readable form. Without the variables, the test should cover the same cases as today.

The test builds its generator with the literal seed 20261210 and loops over a constant 100000 runs. This suits a regular test run, because the same texts come up every time and a failure is repeatable. It also means that, after the first pass, the test explores nothing new: another run of the same binary draws the same texts again. A fuzz test is most useful when someone can leave it running on fresh seeds after changing the renderer, and today that needs a rebuild.

The second weakness is what a failed check says. All five assertions stream only "run " and the index. Each text comes from Generate(Rng), and the generator's state depends on every draw before it, so the index alone does not lead to the text. To see it, I have to replay the loop up to that index under a debugger. Once the seed can vary, the index says even less, because it means nothing without the seed. The two needs therefore belong together.

I read the settings from the environment rather than from the command line. The test's main function is probably shared with other tests or supplied by GoogleTest, and a custom argument would have to be handled there. An environment variable needs nothing outside this test. I use GetEnvironmentVariableA, since the canvas this test draws on already ties it to the Windows tree and Graphics.h includes windows.h there. It also avoids the deprecation warning that some Windows compilers give for getenv.

A bad setting must not be ignored silently. If somebody writes HTML_FUZZ_RUNS=1e6, parsing stops at the "e". Falling back quietly to 100000 would let that person believe a million runs had passed. NumberFromEnv therefore requires from_chars to succeed and to consume the whole value, and otherwise it records a failure that names the variable. A negative number, trailing blanks and a value beyond 32 bits are refused in the same way. A value too long for the 16-byte buffer is refused before parsing, because the API then returns the required size and the buffer holds nothing usable. The test returns before the loop when either setting is refused. An unset or empty variable gives the default.

Zero needs separate treatment. It is a perfectly good seed, so NumberFromEnv accepts it. As a number of runs it would make the loop body never execute and the test pass without checking anything, so the test asserts that Runs is greater than zero. I make Runs and the loop index unsigned, so that the full range NumberFromEnv accepts can be counted without a conversion to int.

For the failure message I considered SCOPED_TRACE at the top of the loop body. It would build its message on every iteration, including the escaped text, and the loop runs 100000 times by default. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in that position costs next to nothing on the passing path. The lambda gives the run, the seed, the width, the wrapping, the mode, the hit point and the text, which is what I need to write the failing DrawHtmlText call by hand.

The text cannot go into the message raw. It may hold line breaks, bytes of code page 936 and arbitrary bytes from mutation, and a console could garble them. AsLiteral writes it as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII in three-digit octal. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: a following letter such as "A" would be read as part of it. A text with a zero byte still needs its length given when it is pasted into a test, since a plain literal would end there.

Take the text made of "<B>", a line break and the bytes D6 D0. If a check fails on it in run 4711, the present message ends in "run 4711" and nothing more. With the new lines it reads "run 4711 of seed 20261210", followed by the settings and "<B>\015\012\326\320" in quotes. With HTML_FUZZ_SEED=7 and HTML_FUZZ_RUNS=5000000, the same binary does five million runs on a different sequence, where today the variables have no effect.

With neither variable set, the generator gets 20261210 and the loop runs 100000 times, so the texts and the conditions checked are the ones used now. Only the messages of failing checks differ. A crash or an endless loop inside DrawHtmlText still prints no message, because no assertion is reached; there the debugger shows I and Text directly. When trying this out, I would check the default run, a different seed, a refused value such as "1e6" and a run count of zero.

@@ -1,7 +1,12 @@
 // A bounded randomized run of the renderer in measure-only mode (and now
 // and then a hit test) over generated and mutated tagged texts: it must
 // neither crash nor loop, and its outputs stay within what the text can give.
+// The environment variables HTML_FUZZ_SEED and HTML_FUZZ_RUNS replace the
+// built-in seed and number of runs, for a longer search or other texts.
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,24 @@
     "<R a=\"45\">", "</R>", "<#x>", "&amp;", "&lt;", "&gt;", "&nbsp;", "&permil;", "&euro;", "&", "<", ">",
     "\"", " ", "  ", "\r\n", "\t", "word", "longerwordwithoutblanks", "x", "\xD6\xD0\xCE\xC4", "<>", "</>", "<x",
 };
+
+// The number in the environment variable Name, Default when it is unset or
+// empty. Anything but a whole 32-bit number fails the test.
+unsigned NumberFromEnv(const char* Name, unsigned Default)
+{
+    char Value[16] = "";
+    const DWORD Length = GetEnvironmentVariableA(Name, Value, sizeof Value);
+    if (Length == 0)
+        return Default;
+    if (Length < sizeof Value) {
+        unsigned Number = 0;
+        const auto Parsed = std::from_chars(Value, Value + Length, Number);
+        if (Parsed.ec == std::errc() && Parsed.ptr == Value + Length)
+            return Number;
+    }
+    ADD_FAILURE() << Name << " is not an unsigned 32-bit number";
+    return Default;
+}
 
 String Generate(std::mt19937& Rng)
 {
@@ -46,13 +69,31 @@
     return S;
 }
 
+// Text as a C++ string literal; octal escapes end after three digits.
+std::string AsLiteral(const String& Text)
+{
+    std::string S = "\"";
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const unsigned char Ch = static_cast<unsigned char>(Text[I]);
+        char Piece[8];
+        const bool Plain = Ch >= 0x20 && Ch <= 0x7E;
+        std::snprintf(Piece, sizeof Piece, !Plain ? "\\%03o" : Ch == '"' || Ch == '\\' ? "\\%c" : "%c", Ch);
+        S += Piece;
+    }
+    return S + "\"";
+}
+
 TEST(HtmlFuzz, MeasureOnlyOverGeneratedAndMutatedTexts)
 {
     TBitmap B(200, 100, TPixelFormat::pf24bit);
     TCanvas* C = B.Canvas();
-    std::mt19937 Rng(20261210);
-    const int Runs = 100000;
-    for (int I = 0; I < Runs; ++I) {
+    const unsigned Seed = NumberFromEnv("HTML_FUZZ_SEED", 20261210);
+    const unsigned Runs = NumberFromEnv("HTML_FUZZ_RUNS", 100000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(Runs, 0u) << "HTML_FUZZ_RUNS";
+    std::mt19937 Rng(Seed);
+    for (unsigned I = 0; I < Runs; ++I) {
         const String Text = Generate(Rng);
         const int Width = 1 + static_cast<int>(Rng() % 300);
         THtmlDrawParams P;
@@ -63,14 +104,20 @@
         P.HitY = static_cast<int>(Rng() % 100);
         THtmlDrawResult Out;
         const bool Hit = DrawHtmlText(C, Text, Rect(0, 0, Width, 100), P, Out);
+        // What it takes to repeat this call; built only when a check fails.
+        const auto Case = [&] {
+            return "run " + std::to_string(I) + " of seed " + std::to_string(Seed) + ", width " + std::to_string(Width)
+                + (P.WordWrap ? ", wrapped" : ", not wrapped") + (P.MeasureOnly ? ", measure only" : ", hit test")
+                + ", point " + std::to_string(P.HitX) + "," + std::to_string(P.HitY) + ", text " + AsLiteral(Text);
+        };
         if (P.MeasureOnly) {
-            ASSERT_FALSE(Hit) << "run " << I;
+            ASSERT_FALSE(Hit) << Case();
         }
         // Entities and tags only ever shorten the text; each line break is one CR.
-        ASSERT_LE(Out.PlainText.size(), Text.size()) << "run " << I;
-        ASSERT_GT(Out.TextHeight, 0) << "run " << I;
-        ASSERT_GE(Out.TextWidth, 0) << "run " << I;
-        ASSERT_GE(Out.AnchorCount, 0) << "run " << I;
+        ASSERT_LE(Out.PlainText.size(), Text.size()) << Case();
+        ASSERT_GT(Out.TextHeight, 0) << Case();
+        ASSERT_GE(Out.TextWidth, 0) << Case();
+        ASSERT_GE(Out.AnchorCount, 0) << Case();
     }
 }
 
